The loops that save grid rows decide the same questions about a posted row in several places: whether it lies over a stored record, and whether it conflicts with that record. Have each decided in a single place, with identical results, so the cases cannot drift apart.

In SaveGrid, the test that a stored record is still under the cursor and nothing was appended, `!rs.Eof() && !appended`, is written twice: once for a refused row and once for the others. Both mean the same thing. In SaveDrawnGrid, the branches split first on whether the row has values, and each half then asks again whether there is nothing to do and whether the record changed elsewhere. That gives two NoteConflict calls and two branches with empty bodies, one of which, `if (gone)`, does not say why nothing happens.

The SaveGrid test can be evaluated once at the top of each iteration, because nothing moves `rs` or sets `appended` between the two uses. For SaveDrawnGrid, I name the question both halves share: is the record already as posted? For an emptied row that means it is gone; for a row with values it means it is not gone and its text equals `row.text`. After that, one order serves both kinds of row: already as posted, changed elsewhere, then store or delete. I could instead merge only the two NoteConflict calls, but the empty branches would remain.

The order matters. `changed_elsewhere` is also true when the record is gone, so the already-as-posted test has to come first, or emptying a record that someone else deleted would become a conflict. The conflict must also keep "" as the posted text of an emptied row, since `row.text` may not be blank there. The "(no longer stored)" text still appears only for a row with values, because an emptied row whose record is gone never reaches the conflict branch.

Take a record drawn as "A" and now stored as "C". A row posted as "B" notes a conflict of "C" against "B", and an emptied row notes "C" against "", both before and after. If the record is gone, the emptied row does nothing and the row posted as "B" notes "(no longer stored)" against "B", again in both versions. Tests should pin these four outcomes, plus a refused row in SaveGrid that passes its stored record by.

@@ -39,13 +39,14 @@
   bool appended = false;
   for (const PostedRow& p : posted) {
     const GridRow& row = p.values;
+    const bool over_stored = !rs.Eof() && !appended;
     if (p.refused) {
       // A refused row still consumes its stored row, so the rows after it stay lined up with their
       // records.
-      if (!rs.Eof() && !appended) rs.MoveNext();
+      if (over_stored) rs.MoveNext();
       continue;
     }
-    if (!rs.Eof() && !appended) {
+    if (over_stored) {
       LockRow(rs);
       if (row) {
         AssignRowValues(review, rs, *row);
@@ -124,19 +125,17 @@
                       !platform::EqualsIgnoringCase(rs.Fields("code").Value.ToText(), code);
     const std::string stored = gone ? std::string() : stored_text(rs);
     const bool changed_elsewhere = gone || Digest(stored) != drawn[i].digest;
-    if (!row.values) {  // emptied on the page: the record goes
-      if (gone) {
-      } else if (changed_elsewhere) {
-        NoteConflict(review, {name, stored, ""});
-      } else {
-        rs.Delete();
-        for (std::string_view c : columns) NoteColumnChanged(review, c);
-      }
-    } else if (!gone && stored == row.text) {  // stored already
+    // An emptied row wants its record gone, any other row wants its own text stored.
+    const bool as_posted = row.values ? !gone && stored == row.text : gone;
+    if (as_posted) {  // nothing left to store
     } else if (changed_elsewhere) {
-      NoteConflict(review, {name, gone ? "(no longer stored)" : stored, row.text});
-    } else {
+      NoteConflict(review, {name, gone ? "(no longer stored)" : stored,
+                            row.values ? row.text : ""});
+    } else if (row.values) {
       AssignRowValues(review, rs, *row.values);
+    } else {  // emptied on the page: the record goes
+      rs.Delete();
+      for (std::string_view c : columns) NoteColumnChanged(review, c);
     }
     // Only a record that was locked is updated, which writes the change or only releases the lock.
     if (there) rs.Update();
